The bulk writer tests leave part of its promise unpinned. No test checks through a second connection that a batch is committed once its statement count is reached; a writer ignoring that limit would still pass. The comparison with automatic commit runs only with seven statements per transaction, so a whole import, failures included, is never held in one. The text of a rejected statement is not checked either. Please cover these cases on both backends, keep the existing checks as strict as they are, and avoid another copy of the second-connection code the tests already repeat.

CBulkWriter promises three things that matter to an import or a device reading. Every statement has the outcome it would have in automatic commit, what has run is committed at a statement count or at a transaction age, and a rejection comes back with its text. The tests cover the first promise and the age limit, but the count limit and the rejection text are not really pinned down.

The comparison with automatic commit passes 7 as the statement count, and its comment says that this gives several commits. The checks that follow cannot confirm it. They compare batchedOk with autocommitOk and then read both tables through Query, on the connection that the writer itself uses. That connection sees its own uncommitted rows, and by then writer.Commit() has run anyway.

Take a writer that ignores the count altogether and commits only when told to. With 7 it still gives the same list of outcomes, the same 11 failures and the same rows in phone_book and in_data, so the present test passes. The slow-batch test does not help either, because it passes 1000 as the count and runs only six statements. Only the clock can trigger its commits.

The count limit therefore needs a second connection and a clock that stands still. I use a count of 3 and a clock that always returns the same moment, so the one-second limit can never be reached. After numbers 1 and 2 the other connection must see 0 rows, and after number 3 it must see 3. For the writer that ignores the count, the last value is 0 and the test fails. A writer that commits one statement too early fails at the check for 0.

The same test should also say what a refused statement does to the count. The slow-batch test already calls a duplicate number refused and counted, but there the point is the time limit. Here I add number 4, then number 1 again, which must be refused while the other connection still sees 3 rows. Number 5 is then the third statement of the second transaction, so the other connection must see 5 rows. If refusals were not counted, it would still see 3.

The second gap is the size of the transaction in the comparison test. With 7 statements each, the failures are spread over several short transactions. The writer's default is 1000, and the hard case on PostgreSQL is exactly a long transaction with failures inside it, where only the savepoint before each statement keeps the others. I want the same comparison to run with 7 and with 1000.

The two sizes share one loop, and each pass starts by emptying phone_book and resetting the names in in_data, as the test does once now. Without that reset the second pass would find the numbers already stored and refuse inserts that automatic commit accepted. All five existing checks stay inside the loop, so both sizes have to meet them, and a SCOPED_TRACE names the size when one of them fails.

For this comparison I pass a time limit of an hour. With the default of one second, a slow machine could commit in the middle of the 1000-statement run, and the test would silently stop covering the single long transaction. The limit changes nothing about the expected results. It only makes sure that the count decides where the commits fall.

The third gap is the rejection text. TryExecute takes an optional error string, and Execute throws CDBException with the driver's message, yet the comparison test looks only at the returned bool. The test support already has StatementRejectedQuoting, which gives for each backend a statement whose rejection quotes a given text whole. I can therefore look for that text in the message instead of comparing full driver messages, which differ between SQLite and PostgreSQL.

That test interleaves the rejected statement with good inserts: number 1, a rejection through TryExecute, number 2, a rejection through Execute, number 3. Both ways of running must report the quoted text, and after the writer is gone the other connection must see 3 rows. This pins down that the writer goes on after either kind of rejection. I do not test what TryExecute leaves in the error string on success, because the writer's description says nothing about it.

Both new tests need a second connection. Today the exception test and the slow-batch test each declare a CDatabase, open it with the backend's connect string and count phone_book through a recordset. Two more copies would be hard to justify. The alias for DatabaseTest therefore becomes a small fixture derived from it, which holds the second connection, opens it on request, counts the committed rows and adds one phone-book number through a writer.

I considered opening the second connection in SetUp for every test. Most tests do not need it, and SetUp probably skips a test when its backend is not available, so the derived fixture would have to respect that as well. A separate OpenOther keeps this out of the way. It contains an ASSERT_TRUE, which only leaves the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE in order to stop when the connection fails.

The order in which connections open stays as it is in the two existing tests. The slow-batch test opens the other connection before the writer starts, and the new tests do the same, so that no connection is set up in the middle of an open transaction. The exception test still opens it after the writer has gone. Its expected count changes from the text "1" to the number 1, which is the same check, and the slow-batch test keeps its values 0, 3, 3 and 4.

The file also uses std::count, std::runtime_error, std::string and std::vector without including their headers itself. Since the new fixture and loop rely on std::size_t and on several of these, I include the matching standard headers directly. Nothing in the writer has to change. The new expectations follow from its documented limits and from behaviour that the slow-batch test already relies on, and they run on both backends through the existing instantiation.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "client/data/DataSource.h"
 #include "client/data/DbException.h"
@@ -16,7 +21,33 @@
 
 namespace st = fonedesk::statements;
 
-using BulkWriterTest = DatabaseTest;
+class BulkWriterTest : public DatabaseTest {
+  protected:
+    // Opens the second connection, which sees only what was committed. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, before CommittedCount.
+    void OpenOther() {
+        ASSERT_TRUE(OpenDataSource(m_other, nullptr,
+                                   TestDataSources::Instance().ConnectString(GetParam())));
+    }
+
+    // The number of phone-book rows that the second connection sees.
+    int CommittedCount() {
+        CRecordsetEx rs(m_other);
+        rs.Open("SELECT COUNT(*) FROM phone_book");
+        std::string count;
+        rs.GetFieldValue(0, count);
+        return std::stoi(count);
+    }
+
+    // Adds a phone-book row through the writer; false when the number is refused.
+    static bool AddNumber(CBulkWriter& writer, int number) {
+        return writer.TryExecute(FormatStatement(
+            st::kInsertPhoneBookRow, {st::kPhoneBook, std::to_string(number), "x", ""}));
+    }
+
+  private:
+    CDatabase m_other;
+};
 
 // An import's statements: inserts with duplicates among them, each followed by the log update.
 std::vector<std::string> ImportStatements() {
@@ -54,22 +85,28 @@
     }
     const auto autocommitBook = Query("SELECT PHONE, ABONENT FROM phone_book ORDER BY PHONE");
     const auto autocommitLog = Query("SELECT PHONE, ABONENT FROM in_data ORDER BY PHONE");
-    Exec("DELETE FROM phone_book");
-    Exec("UPDATE in_data SET ABONENT='n'");
-
-    std::vector<bool> batchedOk;
-    {
-        CBulkWriter writer(m_db, 7);  // several commits, one of them mid-way through a group
-        for (const std::string& sql : statements) {
-            batchedOk.push_back(writer.TryExecute(sql));
-        }
-        writer.Commit();
-    }
-    EXPECT_EQ(batchedOk, autocommitOk);
-    EXPECT_EQ(std::count(batchedOk.begin(), batchedOk.end(), false), 11);
-    EXPECT_EQ(Query("SELECT PHONE, ABONENT FROM phone_book ORDER BY PHONE"), autocommitBook);
-    EXPECT_EQ(Query("SELECT PHONE, ABONENT FROM in_data ORDER BY PHONE"), autocommitLog);
-    EXPECT_TRUE(m_db.AutoCommit());
+
+    // 7 gives several commits, one of them mid-way through a group; 1000 keeps the whole
+    // import, its failures included, in one transaction. The time limit is out of reach.
+    for (const std::size_t perTransaction : {std::size_t{7}, std::size_t{1000}}) {
+        SCOPED_TRACE("statements per transaction: " + std::to_string(perTransaction));
+        Exec("DELETE FROM phone_book");
+        Exec("UPDATE in_data SET ABONENT='n'");
+
+        std::vector<bool> batchedOk;
+        {
+            CBulkWriter writer(m_db, perTransaction, std::chrono::hours(1));
+            for (const std::string& sql : statements) {
+                batchedOk.push_back(writer.TryExecute(sql));
+            }
+            writer.Commit();
+        }
+        EXPECT_EQ(batchedOk, autocommitOk);
+        EXPECT_EQ(std::count(batchedOk.begin(), batchedOk.end(), false), 11);
+        EXPECT_EQ(Query("SELECT PHONE, ABONENT FROM phone_book ORDER BY PHONE"), autocommitBook);
+        EXPECT_EQ(Query("SELECT PHONE, ABONENT FROM in_data ORDER BY PHONE"), autocommitLog);
+        EXPECT_TRUE(m_db.AutoCommit());
+    }
 }
 
 // Inserts of every kind of value, in a batch and alone, store the same rows (on SQLite each
@@ -148,6 +185,30 @@
     EXPECT_EQ(Count("phone_book"), 2);
 }
 
+// Both ways of running report the driver's own text, and the statements around the rejected
+// ones are kept.
+TEST_P(BulkWriterTest, ARejectionCarriesTheDriversTextAndTheWriterGoesOn) {
+    const std::string quoted = "no_such_thing_anywhere";
+    const std::string rejected = StatementRejectedQuoting(GetParam(), quoted);
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    {
+        CBulkWriter writer(m_db);
+        EXPECT_TRUE(AddNumber(writer, 1));
+        std::string error;
+        EXPECT_FALSE(writer.TryExecute(rejected, &error));
+        EXPECT_NE(error.find(quoted), std::string::npos) << error;
+        EXPECT_TRUE(AddNumber(writer, 2));
+        try {
+            writer.Execute(rejected);
+            ADD_FAILURE() << "the statement must be rejected";
+        } catch (const CDBException& e) {
+            EXPECT_NE(e.Error().find(quoted), std::string::npos) << e.Error();
+        }
+        EXPECT_TRUE(AddNumber(writer, 3));
+    }
+    EXPECT_EQ(CommittedCount(), 3);
+}
+
 TEST_P(BulkWriterTest, WhatRanIsCommittedWhenTheWriterGoesAwayEvenByAnException) {
     try {
         CBulkWriter writer(m_db);
@@ -155,49 +216,48 @@
         throw std::runtime_error("the import file broke off");
     } catch (const std::runtime_error&) {
     }
-    CDatabase other;  // another connection sees only what was committed
-    ASSERT_TRUE(
-        OpenDataSource(other, nullptr, TestDataSources::Instance().ConnectString(GetParam())));
-    CRecordsetEx rs(other);
-    rs.Open("SELECT COUNT(*) FROM phone_book");
-    std::string count;
-    rs.GetFieldValue(0, count);
-    EXPECT_EQ(count, "1");
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    EXPECT_EQ(CommittedCount(), 1);
+}
+
+// Statements that come fast: the clock stands still, so the statement count alone decides.
+TEST_P(BulkWriterTest, AFastBatchIsCommittedWhenItsStatementCountIsReached) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    const auto now = std::chrono::steady_clock::time_point{};
+    CBulkWriter writer(m_db, 3, std::chrono::seconds(1), [&] { return now; });
+    EXPECT_TRUE(AddNumber(writer, 1));
+    EXPECT_TRUE(AddNumber(writer, 2));
+    EXPECT_EQ(CommittedCount(), 0);
+    EXPECT_TRUE(AddNumber(writer, 3));
+    EXPECT_EQ(CommittedCount(), 3);
+    EXPECT_TRUE(AddNumber(writer, 4));    // the first of a new transaction
+    EXPECT_FALSE(AddNumber(writer, 1));  // a duplicate number: refused, and counted
+    EXPECT_EQ(CommittedCount(), 3);
+    EXPECT_TRUE(AddNumber(writer, 5));
+    EXPECT_EQ(CommittedCount(), 5);
 }
 
 // A reading paced by the serial line: statements come slowly, and what has run is committed
 // once the transaction is about a second old, long before the statement count is reached.
 TEST_P(BulkWriterTest, ASlowBatchIsCommittedAfterAboutASecond) {
     auto now = std::chrono::steady_clock::time_point{};
-    CDatabase other;  // another connection sees only what was committed
-    ASSERT_TRUE(
-        OpenDataSource(other, nullptr, TestDataSources::Instance().ConnectString(GetParam())));
-    const auto committed = [&] {
-        CRecordsetEx rs(other);
-        rs.Open("SELECT COUNT(*) FROM phone_book");
-        std::string count;
-        rs.GetFieldValue(0, count);
-        return std::stoi(count);
-    };
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
     CBulkWriter writer(m_db, 1000, std::chrono::seconds(1), [&] { return now; });
-    const auto add = [&](int i) {
-        return writer.TryExecute(FormatStatement(st::kInsertPhoneBookRow,
-                                                 {st::kPhoneBook, std::to_string(i % 4), "x", ""}));
-    };
+    const auto add = [&](int i) { return AddNumber(writer, i % 4); };
     EXPECT_TRUE(add(0));
     now += std::chrono::milliseconds(400);
     EXPECT_TRUE(add(1));
-    EXPECT_EQ(committed(), 0);
+    EXPECT_EQ(CommittedCount(), 0);
     now += std::chrono::milliseconds(700);  // 1.1 s since the first statement
     EXPECT_TRUE(add(2));
-    EXPECT_EQ(committed(), 3);
+    EXPECT_EQ(CommittedCount(), 3);
     EXPECT_TRUE(add(3));  // a new transaction, timed from here
     now += std::chrono::milliseconds(900);
     EXPECT_FALSE(add(4));  // a duplicate number: refused, and counted
-    EXPECT_EQ(committed(), 3);
+    EXPECT_EQ(CommittedCount(), 3);
     now += std::chrono::milliseconds(200);
     EXPECT_FALSE(add(5));
-    EXPECT_EQ(committed(), 4);
+    EXPECT_EQ(CommittedCount(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BulkWriterTest,
